The index meters only report searches of unique indexes. Nothing shows how often the non-unique indexes are searched, inserted into, updated or deleted from. It also stays hidden how many entries with the same key an update or deletion has to pass before it reaches its own. That cost grows with the number of duplicates, for example the children of one parent, so operators need to see it. Please report these operations, the searches that find nothing, and the total and worst length of those walks in the index group. Results, error texts and existing meters stay as they are.

The "index" meter group has counters for unique searches, direct and generic, and I find no counterpart for the non-unique operations. nonunique_search, nonunique_insert, nonunique_update and nonunique_delete do their work without leaving any number of their own behind. Someone who reads the group therefore cannot tell a store that rarely touches its non-unique indexes from one that spends most of its index work there.

The missing number that matters most is the length of the walk inside an update or a deletion. A non-unique index keeps any number of entries per key, and the key alone does not identify the one to change. Both operations have to compare data entry by entry until they meet the right reference. With the parent index, where the key is a parent's ID and the entries are its children, a parent with many children makes this walk long.

The present code already comes close to measuring it. nonunique_update keeps a local candidates count, but uses it only for the text of the exception when nothing matches. On success the number is lost. find_for_deletion steps over the same kind of entries with ++cursor.position and counts nothing at all.

I want three sorts of numbers. The first is how often each of the four operations happens, together with how many searches find no entry. The second is the sum over all walks: how many there are, how many duplicates they pass and how many leaves they cross. The third is the longest single walk, because a sum hides one very wide key among thousands of narrow ones.

Counters fit the first two sorts directly. The longest walk is a maximum, and IntegerCounter can only add, so I keep it in a variable and expose it through an IntegerGaugeCallback with a Bind0 around a small reading function. That is the meter library's own way to publish a value that is looked up when read, and it needs only the memory header in addition. I considered a Timing, which tracks minimum, maximum and total, but it is meant for durations and its value() stays 0, so entry counts would be misleading there.

For the walks I use a small scoped object, DuplicateWalk, which reports in its destructor. An update or deletion that finds nothing leaves by an exception, and it has passed every duplicate of the key by then. That is the most expensive case, so it must not drop out of the numbers. Incrementing meters at each exit would work too, but the deletion has one return and two places that throw directly, besides the leaf step that may throw, and one of them would sooner or later be forgotten.

The two walks have to count the same thing, or their sum means little. The update starts from search_first, which already stands on the first entry whose key is not below the wanted one. The deletion starts from the raw search result and may step over a smaller key first. I therefore count an entry in find_for_deletion only when its key equals the wanted key, and the entry that finally matches is not counted in either walk.

Leaves need no count of their own, because LeafCursor carries leaf_steps, the number of leaves passed so far. DuplicateWalk holds a reference to the cursor and reads that field at the end. I expect both leaf_cursor_next and leaf_cursor_enter_right to keep it up to date, since it bounds the walk over damaged leaves, but this is worth checking. A step into the right neighbour before the first duplicate is included for both operations.

Reading the cursor in a destructor raises a question of lifetime in nonunique_update, which moves the cursor into store_data. I avoid it by giving the update a finder of its own, find_for_update, next to the deletion's helpers. The walk is over when that function returns, before anything is moved. nonunique_update then reads as search, find, store and end.

Take a key with three entries in one leaf, holding the data 1:1, 2:2 and 3:3 in that order, and an update from 3:3 to 9:9. Today candidates reaches 3, the entry is rewritten and the 3 is thrown away. With the new lines the walk passes 1:1 and 2:2 and stops at 3:3, so the walk counter grows by 1, the passed entries by 2, and the longest walk is at least 2. The stored result is the same.

For the same key, take an update whose old data is 7:7, which is absent. Today all three entries are counted and the message ends in "(3 candidates)". In the new code each of the three is passed, entries_passed() returns 3 and the message is identical. It matches in general because the exception is reached only when every candidate has been passed. The walk is reported with 3 entries, while the counter of updates does not move.

That last point is a choice. Insertions, updates and deletions are counted after transaction.end() has returned, so an operation that throws is not reported as done. Searches are counted when they start, before the tree is touched, and the ones without an entry are counted where std::nullopt is returned. Because failed walks are included in the sums, they have a counter of their own, and an average should be taken over that one. A nested operation whose surrounding transaction is aborted later stays counted, since the meters describe work done rather than the final contents.

The cost is small. A successful update or deletion adds a few integer additions and one std::max, and each passed duplicate adds one increment, plus one key comparison in the deletion. The meters are process-wide and single-threaded, so a plain variable for the maximum is in keeping with them. Code that walks all meter groups will find nine more members in this one, which is the only difference a caller should notice.

A test should compare values before and after an operation, since the counters live as long as the process. It should cover a deletion of the last of several duplicates, an update that misses, and a search for an absent key. The longest walk never falls, so a test should require that it is at least the length just walked, or first build a key with more duplicates than any other case uses. A key whose entries span two leaves would pin down the leaf counter, and the candidate count in the update's exception deserves an exact check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "common/errors.h"
@@ -28,6 +29,58 @@
                                          "Unique index direct searches");
 meter::IntegerCounter uniq_generic_search(index_meters, "uniq_generic_search", "",
                                           "Unique index generic searches");
+
+// The non-unique operations. A search is counted when it starts; an insertion, update or deletion once its
+// own transaction has ended, so that one that throws is not among them.
+meter::IntegerCounter nonuniq_search(index_meters, "nonuniq_search", "", "Non-unique index searches");
+meter::IntegerCounter nonuniq_search_empty(index_meters, "nonuniq_search_empty", "",
+                                           "Non-unique index searches that found no entry");
+meter::IntegerCounter nonuniq_insert(index_meters, "nonuniq_insert", "", "Non-unique index insertions");
+meter::IntegerCounter nonuniq_update(index_meters, "nonuniq_update", "", "Non-unique index updates");
+meter::IntegerCounter nonuniq_delete(index_meters, "nonuniq_delete", "", "Non-unique index deletions");
+
+// The walks of updates and deletions over entries with the same key, those that find nothing included.
+meter::IntegerCounter nonuniq_walk(index_meters, "nonuniq_walk", "",
+                                   "Walks to the non-unique index entry to change");
+meter::IntegerCounter nonuniq_walk_entries(index_meters, "nonuniq_walk_entries", "",
+                                           "Entries of the same key passed over in walks");
+meter::IntegerCounter nonuniq_walk_leaves(index_meters, "nonuniq_walk_leaves", "",
+                                          "Steps to a right-hand leaf in walks");
+
+// The most entries that one walk has passed over since the process started.
+std::uint64_t longest_walk = 0;
+
+std::uint64_t read_longest_walk() {
+  return longest_walk;
+}
+
+meter::IntegerGaugeCallback nonuniq_walk_longest(
+    index_meters, "nonuniq_walk_longest", "", "Most entries of the same key passed over in one walk",
+    std::make_unique<meter::Bind0<std::uint64_t>>(read_longest_walk));
+
+// One walk over the entries of a key to the one to change. It reports to the meters when it is over, however
+// it ends: a walk that finds nothing has passed every duplicate and costs the most.
+class DuplicateWalk {
+ public:
+  // The cursor that walks; it must outlive this object and keeps count of the leaves itself.
+  explicit DuplicateWalk(const LeafCursor& cursor) : cursor_(cursor) {}
+  ~DuplicateWalk() {
+    nonuniq_walk.increment();
+    nonuniq_walk_entries.increment(entries_passed_);
+    nonuniq_walk_leaves.increment(cursor_.leaf_steps);
+    longest_walk = std::max(longest_walk, entries_passed_);
+  }
+  DuplicateWalk(const DuplicateWalk&) = delete;
+  DuplicateWalk& operator=(const DuplicateWalk&) = delete;
+
+  // Counts an entry that has the key but other data.
+  void pass_entry() { ++entries_passed_; }
+  std::uint64_t entries_passed() const { return entries_passed_; }
+
+ private:
+  const LeafCursor& cursor_;
+  std::uint64_t entries_passed_ = 0;
+};
 
 // Only index 0 is unique; index_is_unique also checks the index against max_index_count before
 // reading a flag.
@@ -117,6 +170,19 @@
   return cursor;
 }
 
+// Moves the cursor from the first entry with `key`, across leaves, to the first whose data equals `data`.
+void find_for_update(LeafCursor& cursor, IndexKey key, ObjectReference data) {
+  DuplicateWalk walk(cursor);
+  for (; is_at_key(cursor, key); leaf_cursor_next(cursor)) {
+    if (cursor.data() == data)
+      return;
+    walk.pass_entry();
+  }
+  // Every entry with the key has been passed here, so the walk's count is that of the candidates.
+  throw error_internal(text::concat("Update of non-unique index using non-existing block handle (",
+                                    walk.entries_passed(), " candidates)"));
+}
+
 // Why a deletion found nothing where its cursor stands.
 [[noreturn]] void throw_not_deletable(std::uint32_t index, const LeafCursor& cursor, IndexKey key,
                                       ObjectReference data) {
@@ -141,6 +207,7 @@
                        ObjectReference data) {
   // Duplicates of a key sit side by side, so entries with the same key but other data are stepped
   // over.
+  DuplicateWalk walk(cursor);
   for (;;) {
     if (!cursor.at_end()) {
       if (cursor.key() == key && cursor.data() == data)
@@ -148,6 +215,9 @@
       // Entries are in key order, so a larger key means the pair is absent.
       if (cursor.key() > key)
         throw_not_deletable(index, cursor, key, data);
+      // An entry below `key` is no duplicate; an update does not count it either.
+      if (cursor.key() == key)
+        walk.pass_entry();
       ++cursor.position;
       continue;
     }
@@ -245,35 +315,31 @@
   LeafCursor found = search_leaf(index, key, path, SearchMode::any);
   leaf_insert(std::move(found.leaf), path, key, data);
   transaction.end();
+  nonuniq_insert.increment();
 }
 
 std::optional<LeafCursor> nonunique_search(std::uint32_t index, IndexKey key) {
   require_index(index, "Attempt to search in non-existant non-unique index");
   // The cursor stands on the first entry with the key; a caller can step through the rest with
   // leaf_cursor_next while the key matches.
+  nonuniq_search.increment();
   LeafCursor cursor = search_first(index, key);
-  if (!is_at_key(cursor, key))
+  if (!is_at_key(cursor, key)) {
+    nonuniq_search_empty.increment();
     return std::nullopt;
+  }
   return cursor;
 }
 
 void nonunique_update(std::uint32_t index, IndexKey key, ObjectReference old_data, ObjectReference new_data) {
   require_index(index, "Attempt to update non-existant non-unique index");
   Transaction transaction;
-  std::uint64_t candidates = 0;
   LeafCursor cursor = search_first(index, key);
-  // Walks every entry with the key, across leaves, and rewrites the first whose data equals
-  // old_data. candidates counts the entries passed, for the error message.
-  for (; is_at_key(cursor, key); leaf_cursor_next(cursor)) {
-    ++candidates;
-    if (cursor.data() != old_data)
-      continue;
-    store_data(std::move(cursor), new_data);
-    transaction.end();
-    return;
-  }
-  throw error_internal(text::concat("Update of non-unique index using non-existing block handle (",
-                                    candidates, " candidates)"));
+  find_for_update(cursor, key, old_data);
+  // The data is no part of the order, so the entry is rewritten where it stands.
+  store_data(std::move(cursor), new_data);
+  transaction.end();
+  nonuniq_update.increment();
 }
 
 void nonunique_delete(std::uint32_t index, IndexKey key, ObjectReference data) {
@@ -286,6 +352,7 @@
   find_for_deletion(index, cursor, path, key, data);
   leaf_delete_at(std::move(cursor.leaf), cursor.position, path);
   transaction.end();
+  nonuniq_delete.increment();
 }
 
 }  // namespace mdb
